The viewer's picture tests check what a transparent PNG shows over one background only, dark blue, whose red and green parts are both zero. They also never check that opaque parts keep their own colour. A mistake in how the background colour is read, or a background painted over the picture, could go unnoticed. Please cover transparent and opaque PNG pixels over several backgrounds.

The present check loads `p.png` over `Colors::DarkBlue` and expects the pixel at (10, 10) to be `QColor(0, 0, 0x7F)`. A `Color` is a Windows colour value with blue in the high byte, so `DarkBlue` is 0x7F0000 and its red and green bytes are zero. The check therefore proves that the blue byte reaches the blue channel. It says nothing about the other two bytes: a `Load` that lost the green byte, or exchanged red and green, would still give (0, 0, 0x7F). It also looks at a transparent pixel alone, so a `Load` that filled the whole image with the background would satisfy it too.

I want backgrounds that tell the channels apart. `Colors::Yellow` is 0x00FFFF, which must show as (0xFF, 0xFF, 0), and `Colors::Cyan` is 0xFFFF00, which must show as (0, 0xFF, 0xFF). The most useful value is 0x302010, because its three bytes all differ: the transparent pixel must be (0x10, 0x20, 0x30). If red and green were exchanged, it would come out as (0x20, 0x10, 0x30) and fail, while the dark blue check would still pass. Black completes the table as the case where nothing but the picture has any colour.

The other half is the opaque part. In the existing test I add an expectation that (1, 1) is red, next to the one for the transparent pixel. This relies on the picture carrying an opaque red pixel there, which the setup earlier in that test has to supply. In the new test the picture is 4 x 2, transparent except for a green pixel at (0, 0), and that pixel must stay green over each of the four backgrounds. A second picture in `Format_RGB32` has no alpha channel at all, so over yellow its pixel at (3, 1) must still be green.

I could extend the existing test with more backgrounds instead, but a separate table test names the background in the trace when a case fails and leaves the file format checks alone. I stay with PNG because it stores alpha and is lossless, so exact comparisons are safe; JPEG would shift the colours. The existing test already requires `p.png` to load, so a PNG writer is available, and the new test can assert that `save` succeeds rather than skip the case.

I leave out half-transparent pixels on purpose. The header promises only that transparent parts show the background, and the exact blended value would depend on rounding inside `Load`, which I would be guessing at. Everything I do expect follows from that promise and from the byte order of `Color`, so the new checks should hold without any change to the viewer itself. Nothing else has to change, since `Colors`, `Files` and `QColor` are already in use in these tests.

@@ -44,6 +44,7 @@
     auto png = ViewerPicture::Load(files.Path("p.png"), Colors::DarkBlue, "bad");
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png->pixelColor(10, 10), QColor(0, 0, 0x7F));  // transparent shows the background
+    EXPECT_EQ(png->pixelColor(1, 1), QColor(Qt::red));       // opaque hides it
 }
 
 TEST(ViewerPictureTest, UnreadablePicturesGiveThePictureError) {
@@ -59,4 +60,38 @@
         EXPECT_EQ(loaded.error().message, "invalid");
     }
 }
+
+TEST(ViewerPictureTest, OnlyTransparentPartsTakeTheBackgroundColour) {
+    struct Case {
+        Color background;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {Colors::Black, {0, 0, 0}},
+        {Colors::Yellow, {0xFF, 0xFF, 0}},
+        {Colors::Cyan, {0, 0xFF, 0xFF}},
+        {0x302010, {0x10, 0x20, 0x30}},  // blue is the high byte, red the low one
+    };
+    viewer_test::Files files;
+    const QString path = files.Path("transparent.png");
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, Qt::green);
+    ASSERT_TRUE(image.save(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background " << c.background);
+        auto loaded = ViewerPicture::Load(path, c.background, "bad");
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded->pixelColor(3, 1), c.shown);
+        EXPECT_EQ(loaded->pixelColor(0, 0), QColor(Qt::green));
+    }
+    // A picture without an alpha channel shows no background at all.
+    const QString opaquePath = files.Path("opaque.png");
+    QImage opaque(4, 2, QImage::Format_RGB32);
+    opaque.fill(Qt::green);
+    ASSERT_TRUE(opaque.save(opaquePath));
+    auto loaded = ViewerPicture::Load(opaquePath, Colors::Yellow, "bad");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->pixelColor(3, 1), QColor(Qt::green));
+}
 }  // namespace
